The shape tests draw almost everything well inside the surface, so they say little about shapes that run over its edge. A mistake in clipping a fill, a dash pattern, a polygon or a rounded corner could pass unnoticed, although drawing partly outside the picture is ordinary use.

Please cover ellipses, arcs, polygons and rounded rectangles that are cut off by the surface. The visible part must match what a larger surface shows in the same place, for fills and for outlines, including dashed arcs. A shape lying wholly beside the surface must leave it blank. The existing checks stay as they are.

The gap I want to close is about position, not about the shapes themselves. The last rounded rectangle case is typical: `RoundRect(10, 10, 30, 30, 0)` expects ink in columns 9, 10, 11, 29, 30 and 31 of row 20, on a surface that is comfortably larger. Nothing in such a case ever asks the drawing code to discard a pixel, so a clipping mistake leaves it green.

The drawing class promises more than that. Its header describes the primitives of the shapes as clipped and priority-tested, and each shape presumably relies on them. A shape that hangs over an edge is therefore supposed to lose exactly the pixels outside and keep the others unchanged. Some of this is probably already touched by the case for wide outlines, but that one concerns outlines, not fills, polygons or rounded corners.

The coin ellipse is the best starting point, because its fill can be worked out by hand. The box 15..105 has centre 60 and radius 45, and row y is filled out to t = trunc(sqrt(2025 - (y - 60)²)) columns on each side of the centre. On a 120 x 120 surface row 20 has t = 20 and runs from 40 to 80. On a surface 70 columns wide the same row has to stop at column 69, and row 59, with t = 44, has to run from 16 to 69.

Cutting on the right and at the bottom is only half of the matter, so I also move the coin to `Ellipse(-25, -25, 65, 65)`, which puts its centre at (20, 20). On row 50 the distance from the centre is 30 and t is trunc(sqrt(1125)) = 33, so the full row runs from -13 to 53 and the visible part from 0 to 53. Row 0 gives -20 to 60 and must fill the whole width of a 60-column surface. Row 59 has t = 22 and ends at column 42.

Hand-worked rows do not scale to dashed arcs, wide pens or rounded corners. For those I prefer a comparison: I draw the picture once on a 120 x 120 surface, where it fits, and again on 60 x 50 surfaces that act as windows onto it. The window whose corner is at (60, 70) draws the shape moved by (-60, -70), and its pixel (x, y) must equal pixel (60 + x, 70 + y) of the large picture. `expectWindowsShowTheirPart` does this for any shape it is handed.

Take the coin in that window. Its box becomes -45..45 by -55..35, with the centre at (0, -10). Window row 0 is row 70 of the large picture, where t is trunc(sqrt(1925)) = 43, so the fill reaches column 103 there and column 43 in the window. An error of one column or one row in clipping shows up at once, and the message names the window and the pixel.

I use five windows, one at each corner of the large picture and one in its middle at (30, 35). Between them they put the left, right, top and bottom edges of the surface through the shapes. An equality check can be hollow if both sides are blank, so the helper also requires each window to contain some ink. That governs the choice of boxes: an unfilled arc in a box that surrounds the middle window entirely would leave that window empty. The arc boxes 35..85 by 5..115 and 5..115 by 45..75 both pass through it.

I compare with `GetPixel` rather than cropping the `QImage` and comparing images. A whole-image comparison gives only a yes or a no, whereas the pixel words contain the priority bits as well as the colour and let the failure say where it is. The price is 3000 comparisons per window, which is cheap for pictures of this size.

Arcs deserve a dashed variant besides the solid one. The dash pattern follows the steps of the trace, so a tracer that forgot to count the steps outside the surface would shift the dashes in the visible part while a solid outline still looked right. I draw the two complementary arcs between the same rays, and move the ray points together with the box so that the directions from the centre stay the same.

For the polygon I choose a concave arrow that spans the large picture, because a convex shape would not exercise the inward corners under clipping. Its point faces right, which keeps the slanted edges at positive columns in all five windows, while the vertical edges and the shaft still run out through the left side. This matters because a fill that rounds its row ends by truncation may treat a fraction just below zero differently from one just above it. I do not want these cases to turn such a rounding detail into a requirement by accident.

Similar care applies to the centres. The ellipse and arc boxes all have even coordinate sums, so their centres are whole pixels and stay whole when the box is moved. With an odd sum, halving a negative number could round to the other side, and the comparison would then test a rounding convention instead of clipping.

Pen width changes what is exercised. With width 0 the header says that there is no pen and that fills still draw, so that pass tests the fill ends without an outline on top of them. Width 1 gives the thin outline, and width 6 gives stamps that lie partly outside the surface. I run the ellipse, the polygon and the rounded rectangle with these three widths, and the rounded rectangle with radius 0 as well as radius 20, since square corners and curved corners are probably drawn by different code.

One case remains that windows cannot express, because they insist on ink: a shape entirely outside. I take shapes that fit a 60 x 50 surface and move them 100 pixels left, right, up or down. Moved to the right, the box 5..55 becomes 105..155, far past column 59 even with a pen of width 6. The ellipse, the arc, the polygon and the rounded rectangle are checked one after another, so a stray pixel is blamed on the first shape that leaves one.

I deliberately leave `ChangedRect` out of the new cases. Whether that rectangle should be cut to the surface is a separate question, and the clipped pictures do not depend on the answer. What the new cases pin down is only the pixels, and the comment at the head of the tests should mention clipping so that the next reader knows where it is covered.

@@ -1,4 +1,5 @@
-// Tests of the shapes: ellipse fill and outline, the arc tracer, polygons with ear clipping, rounded rectangles.
+// Tests of the shapes: ellipse fill and outline, the arc tracer, polygons with ear clipping, rounded rectangles,
+// and how the edges of the surface cut them off.
 #include "graphics/xbitmap.h"
 #include "pixels.h"
 
@@ -41,6 +42,29 @@
     for (int x = from; x <= to; ++x)
         v.push_back(x);
     return v;
+}
+
+// Draws one picture on a 120 x 120 surface and again on 60 x 50 surfaces that act as windows onto
+// it: each window must show exactly its part of the large picture. draw gets the surface and the
+// offset to add to the shape's coordinates.
+template <typename Draw>
+void expectWindowsShowTheirPart(Draw draw)
+{
+    TXBitmap large;
+    sizeSurface(large, 120, 120);
+    draw(large, 0, 0);
+    // One window at each corner of the picture and one in its middle.
+    for (const QPoint at : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 70), QPoint(60, 70), QPoint(30, 35)}) {
+        TXBitmap window;
+        sizeSurface(window, 60, 50);
+        draw(window, -at.x(), -at.y());
+        // Two blank pictures would agree as well, so every window must hold some ink.
+        EXPECT_FALSE(inked(window).empty()) << "window at " << at.x() << "," << at.y();
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x)
+                EXPECT_EQ(window.GetPixel(x, y), large.GetPixel(at.x() + x, at.y() + y))
+                    << "window at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -61,6 +85,29 @@
     EXPECT_EQ(columnsOf(b, 60, kBlue), range(15, 105));
     EXPECT_EQ(columnsOf(b, 105, kBlue), std::vector<int>{60});
     EXPECT_EQ(columnsOf(b, 106, kBlue), std::vector<int>{});
+}
+
+TEST(XBitmapEllipse, FillRowsStopAtTheEdgesOfTheSurface)
+{
+    // The box 15..105 again, on a surface that ends at column 69 and row 59.
+    TXBitmap b;
+    sizeSurface(b, 70, 60);
+    useColours(b);
+    b.SetPenWidth(0);
+    b.Ellipse(15, 15, 105, 105);
+    EXPECT_EQ(columnsOf(b, 15, kBlue), std::vector<int>{60});
+    EXPECT_EQ(columnsOf(b, 20, kBlue), range(40, 69)); // 40..80 without the edge
+    EXPECT_EQ(columnsOf(b, 59, kBlue), range(16, 69)); // t = trunc(sqrt(2025 - 1)) = 44
+
+    // The same circle with its centre at (20, 20) runs over the left and top edges.
+    TXBitmap c;
+    sizeSurface(c, 60, 60);
+    useColours(c);
+    c.SetPenWidth(0);
+    c.Ellipse(-25, -25, 65, 65);
+    EXPECT_EQ(columnsOf(c, 0, kBlue), range(0, 59));  // t = 40: -20..60
+    EXPECT_EQ(columnsOf(c, 50, kBlue), range(0, 53)); // t = 33: -13..53
+    EXPECT_EQ(columnsOf(c, 59, kBlue), range(0, 42)); // t = 22: -2..42
 }
 
 TEST(XBitmapEllipse, OutlineOfTheWorkedCoinEllipse)
@@ -136,6 +183,23 @@
     // ellipse.
     EXPECT_EQ(b.GetPixel(30, 30), 0u);
     EXPECT_EQ(b.GetPixel(30, 31), kBlue);
+}
+
+TEST(XBitmapEllipse, CutOffEllipsesMatchTheWholePicture)
+{
+    for (int penWidth : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << penWidth);
+        expectWindowsShowTheirPart([&](TXBitmap& b, int dx, int dy) {
+            useColours(b);
+            b.SetPenWidth(penWidth);
+            b.Ellipse(15 + dx, 15 + dy, 105 + dx, 105 + dy);
+        });
+        expectWindowsShowTheirPart([&](TXBitmap& b, int dx, int dy) {
+            useColours(b);
+            b.SetPenWidth(penWidth);
+            b.Ellipse(5 + dx, 25 + dy, 115 + dx, 95 + dy);
+        });
+    }
 }
 
 TEST(XBitmapArc, CanBottomIsTheLowerHalfWithoutItsRightEnd)
@@ -224,6 +288,29 @@
     EXPECT_EQ(inked(b), (PixelSet{{9, 5}, {9, 6}, {9, 7}, {10, 4}, {10, 8}, {11, 5}, {11, 6}, {11, 7}}));
 }
 
+TEST(XBitmapArc, CutOffArcsKeepTheirPixelsAndDashes)
+{
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // Both outlines pass through all five windows, the middle one included.
+    for (const Box box : {Box{35, 5, 85, 115}, Box{5, 45, 115, 75}}) {
+        for (const bool dashed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.x1 << "," << box.y1 << " dashed " << dashed);
+            expectWindowsShowTheirPart([&](TXBitmap& b, int dx, int dy) {
+                // The dashes must go on counting where the arc runs outside the window.
+                if (dashed)
+                    b.SetLineStyle(1);
+                // The ray points move with the box, so the two arcs begin and end in the same places.
+                const QPoint p(dx, 119 + dy);
+                const QPoint q(119 + dx, 1 + dy);
+                b.Arc(box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy, p.x(), p.y(), q.x(), q.y());
+                b.Arc(box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy, q.x(), q.y(), p.x(), p.y());
+            });
+        }
+    }
+}
+
 TEST(XBitmapArc, WideOutlinesAreTheUnionOfPenStampsAtTheTracedPoints)
 {
     struct Box {
@@ -353,6 +440,23 @@
     EXPECT_EQ(b.ChangedRect, (TRect{0, 0, 9, 9}));
 }
 
+TEST(XBitmapPolygon, CutOffArrowMatchesTheWholePicture)
+{
+    for (int penWidth : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << penWidth);
+        expectWindowsShowTheirPart([&](TXBitmap& b, int dx, int dy) {
+            // An arrow to the right, with inward corners at (70, 75) and (70, 45).
+            std::array<QPoint, 7> arrow = {QPoint(110, 60), QPoint(70, 105), QPoint(70, 75), QPoint(10, 75),
+                                           QPoint(10, 45), QPoint(70, 45), QPoint(70, 15)};
+            for (QPoint& p : arrow)
+                p += QPoint(dx, dy);
+            useColours(b);
+            b.SetPenWidth(penWidth);
+            b.Polygon(arrow);
+        });
+    }
+}
+
 TEST(XBitmapPolygon, OutlineIsSolidEvenWithADashStyle)
 {
     TXBitmap b;
@@ -402,6 +506,20 @@
     EXPECT_EQ(b.GetPixel(29, 19), 0xFFFFFFu);
 }
 
+TEST(XBitmapRoundRect, CutOffBoxesMatchTheWholePicture)
+{
+    for (int radius : {0, 20}) {
+        for (int penWidth : {0, 1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " pen width " << penWidth);
+            expectWindowsShowTheirPart([&](TXBitmap& b, int dx, int dy) {
+                useColours(b);
+                b.SetPenWidth(penWidth);
+                b.RoundRect(10 + dx, 15 + dy, 110 + dx, 105 + dy, std::uint8_t(radius));
+            });
+        }
+    }
+}
+
 TEST(XBitmapRoundRect, WidePenSidesAreBandsAroundTheEdges)
 {
     TXBitmap b;
@@ -413,3 +531,25 @@
     // The changed rectangle reaches 3 past each edge, giving 7..33.
     EXPECT_EQ(b.ChangedRect, (TRect{7, 7, 33, 33}));
 }
+
+TEST(XBitmapShapes, ShapesBesideTheSurfaceLeaveItBlank)
+{
+    // Every shape would fit the surface, but is moved 100 pixels left, right, up or down.
+    for (const QPoint move : {QPoint(-100, 0), QPoint(100, 0), QPoint(0, -100), QPoint(0, 100)}) {
+        const int x = move.x();
+        const int y = move.y();
+        SCOPED_TRACE(::testing::Message() << "moved by " << x << "," << y);
+        TXBitmap b;
+        sizeSurface(b, 60, 50);
+        useColours(b);
+        b.SetPenWidth(6);
+        b.Ellipse(5 + x, 5 + y, 55 + x, 45 + y);
+        EXPECT_TRUE(inked(b).empty()) << "ellipse";
+        b.Arc(5 + x, 5 + y, 55 + x, 45 + y, 5 + x, 25 + y, 55 + x, 25 + y);
+        EXPECT_TRUE(inked(b).empty()) << "arc";
+        b.Polygon(std::vector<QPoint>{QPoint(30, 5) + move, QPoint(55, 25) + move, QPoint(5, 45) + move});
+        EXPECT_TRUE(inked(b).empty()) << "polygon";
+        b.RoundRect(5 + x, 5 + y, 55 + x, 45 + y, 10);
+        EXPECT_TRUE(inked(b).empty()) << "rounded rectangle";
+    }
+}
